The idle memory test leaves part of the promised behaviour unchecked. After the cache is given back, it reads the store again but accepts any non-empty cache, so a connection that returns only some of its rows, or whose cache no longer has its bound, would still pass. It also follows a single release begun by an explicit schedule, and puts that release off with keys alone.

Please check that the second read finds the same rows within the same cache bound, that clicks start and postpone the wait, and that the cache is given back again after a later quiet moment. Write the large store just once for the whole run.

The present case covers a lot in one slot. It writes a store of 40000 transactions, opens it, reads everything through the main context, checks that the page cache lies above 1 MiB and at most 9 MiB, and then waits for `released`. The weak part comes after the release. `readEverything` returns nothing, so the second read can only be judged by `QVERIFY(cacheBytes(context) > 0)`, although the comment above it says that the connection reads on as before.

That check accepts nearly anything. Suppose the second read stops after one page and `cacheBytes` answers 4096: the present line passes, because 4096 is greater than 0. Suppose instead that the release loses the cache limit and the second read leaves 12 MiB in memory: the present line passes again. With the new lines, 4096 fails the lower bound of 1 MiB and 12 MiB fails the upper bound of 9 MiB. A read that fills the cache but misses rows fails the comparison of the two row counts.

To compare reads, `readEverything` has to report something. The number of rows stepped over is the cheapest useful answer: it needs one counter in a loop whose body is empty today. Hashing the column values would be stricter, but it would slow down a read of a file that the test requires to be larger than 12 MiB, and the risk here is a connection that stops answering rather than one that answers wrong values. A statement that cannot be prepared contributes no rows. That holds for both reads, so the comparison stays fair.

The count also needs a floor of its own, because two reads that both find nothing would compare equal. The plan asks for 40000 transactions and the store writes every planned row, so the first read must step over at least that many. I name the number `kTransactions`, so the shape and the floor cannot drift apart. I do not pin an exact total, since it would also depend on the tables and seeded records the store adds.

The second gap concerns the input. The existing case calls `release.schedule()` itself, and its comment speaks of keys that put the release off. `IdleMemoryRelease` is documented to watch keys, clicks and wheel turns, with `schedule` counting as one of them. A click should therefore both begin the wait and restart it, with no call to `schedule()`. If a click began the wait but did not restart it, the present case would not notice. In the new case, eight clicks 200 ms apart last 1600 ms against an idle time of 600 ms, so the release would arrive twice among the clicks and `released.count()` would be 2 where 0 is expected.

The third gap is repetition. The present case ends at a count of 1, so an object that gives memory back once and then stays silent would pass. The new case runs two turns on the same `IdleMemoryRelease`. Each turn fills the cache, clicks, checks that the count is still `turn - 1` and that the cache still equals `held`, then waits for the signal and checks that less than a quarter of `held` remains. The bound is checked on `held` in both turns, because a quarter of an almost empty cache would say little.

I considered adding the clicks to the existing slot, but a failure there would not tell which kind of input is at fault, and the slot is already long. A separate slot raises the matter of the store: writing 40000 transactions through the object graph is probably the slowest step, and doing it per slot would double it. I therefore move the writing and opening into `initTestCase`, which Qt Test runs once before the slots, also when just one slot is selected. The checks on writing, file size, load outcome and main context move there unchanged.

Sharing brings a lifetime question. As locals, the controller is destroyed before the profile whose temporary folder holds the store, and that order must survive. I declare `profile_` before `controller_`, and since members are destroyed in reverse order, the store is still closed before its folder goes. The test object itself ends before the application object that `QTEST_MAIN` makes, so no `cleanupTestCase` is needed. If set-up fails, Qt Test skips the slots, so they never dereference an empty `controller_`.

The slots must not depend on each other. Each makes its own window, `IdleMemoryRelease` and `QSignalSpy`, so no timer or count carries over from one to the next. The cache may still be filled when the click case starts, but that case reads everything again before it takes `held`, so it also works when run alone.

The bounds of 1 MiB and 9 MiB now serve three checks, so they move into `filledWithinBound`, and the idle time becomes `kIdleMilliseconds` for both slots. The existing slot keeps its name and its checks, except that the bare `> 0` gives way to the full bound, which implies it. I leave wheel turns out of this work: the clicks go through `QTest::mouseClick`, which delivers them as it does keys, while a wheel event would have to be built by hand.

@@ -22,8 +22,18 @@
     return used;
 }
 
-// Reads every row of every table through the connection, as the screens' lists and sums do.
-void readEverything(ObjectContext& context) {
+constexpr int kTransactions = 40000;
+constexpr int kIdleMilliseconds = 600;
+
+// Whether reading has filled the cache, yet kept it within its bound.
+bool filledWithinBound(int bytes) {
+    return bytes > 1024 * 1024 && bytes <= 9 * 1024 * 1024;
+}
+
+// Reads every row of every table through the connection, as the screens' lists and sums do, and answers
+// how many rows there were.
+qint64 readEverything(ObjectContext& context) {
+    qint64 count = 0;
     sqlite3* db = context.connection();
     sqlite3_stmt* tables = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')", -1, &tables,
@@ -36,36 +46,42 @@
         sqlite3_stmt* rows = nullptr;
         const QByteArray sql = "SELECT * FROM \"" + QString(name).replace('"', "\"\"").toUtf8() + "\"";
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr) == SQLITE_OK)
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-            }
+            while (sqlite3_step(rows) == SQLITE_ROW)
+                ++count;
         sqlite3_finalize(rows);
     }
+    return count;
 }
 } // namespace
 
 class TestIdleMemoryRelease : public QObject {
     Q_OBJECT
 private slots:
-    void theWindowsConnectionHoldsLittleAndGivesItBackWhenLeftAlone() {
-        Profile profile;
+    // The large store is written and opened once, for every case.
+    void initTestCase() {
+        profile_ = std::make_unique<Profile>();
         bench::LargeDatabaseShape shape;
-        shape.transactions = 40000;
+        shape.transactions = kTransactions;
         Error error;
         QVERIFY2(bench::LargeDatabase(7, shape).writeStoreAt(CoreDataController::storeURL(), &error),
                  qPrintable(error.localizedDescription));
         QVERIFY(QFileInfo(CoreDataController::storeURL()).size() > 12 * 1024 * 1024);
 
-        CoreDataController controller;
-        QCOMPARE(controller.loadPersistentStores(), CoreDataController::LoadOutcome::Loaded);
-        ObjectContext& context = *controller.managedObjectContext();
-        QCOMPARE(ObjectContext::mainContext(), &context);
-        readEverything(context);
+        controller_ = std::make_unique<CoreDataController>();
+        QCOMPARE(controller_->loadPersistentStores(), CoreDataController::LoadOutcome::Loaded);
+        QCOMPARE(ObjectContext::mainContext(), controller_->managedObjectContext());
+    }
+
+    void theWindowsConnectionHoldsLittleAndGivesItBackWhenLeftAlone() {
+        ObjectContext& context = *controller_->managedObjectContext();
+        const qint64 rows = readEverything(context);
+        QVERIFY2(rows >= kTransactions, qPrintable(QString::number(rows)));
         const int held = cacheBytes(context);
-        QVERIFY2(held > 1024 * 1024 && held <= 9 * 1024 * 1024, qPrintable(QString::number(held)));
+        QVERIFY2(filledWithinBound(held), qPrintable(QString::number(held)));
 
         QWidget window;
         window.show();
-        IdleMemoryRelease release(nullptr, 600);
+        IdleMemoryRelease release(nullptr, kIdleMilliseconds);
         QSignalSpy released(&release, &IdleMemoryRelease::released);
         release.schedule();
         // Keys pressed meanwhile put the release off: nothing is given back while the person works.
@@ -79,10 +95,39 @@
         QVERIFY(released.wait(5000));
         QVERIFY2(cacheBytes(context) < held / 4, qPrintable(QString::number(cacheBytes(context))));
         // The connection reads on as before.
-        readEverything(context);
-        QVERIFY(cacheBytes(context) > 0);
+        QCOMPARE(readEverything(context), rows);
+        QVERIFY2(filledWithinBound(cacheBytes(context)), qPrintable(QString::number(cacheBytes(context))));
         QCOMPARE(released.count(), 1);
     }
+
+    // Clicks alone, without schedule(), begin the wait and put it off, and do so again after a release.
+    void clicksPutTheReleaseOffAndBeginTheNextOne() {
+        ObjectContext& context = *controller_->managedObjectContext();
+        QWidget window;
+        window.show();
+        IdleMemoryRelease release(nullptr, kIdleMilliseconds);
+        QSignalSpy released(&release, &IdleMemoryRelease::released);
+        for (int turn = 1; turn <= 2; ++turn) {
+            readEverything(context);
+            const int held = cacheBytes(context);
+            QVERIFY2(filledWithinBound(held), qPrintable(QString::number(held)));
+            for (int click = 0; click < 8; ++click) { // longer in all than the moment waited for
+                QTest::mouseClick(&window, Qt::LeftButton);
+                QTest::qWait(200);
+            }
+            QCOMPARE(released.count(), turn - 1);
+            QCOMPARE(cacheBytes(context), held);
+
+            QVERIFY(released.wait(5000));
+            QCOMPARE(released.count(), turn);
+            QVERIFY2(cacheBytes(context) < held / 4, qPrintable(QString::number(cacheBytes(context))));
+        }
+    }
+
+private:
+    // In this order, so that the store is closed before the profile's folder goes.
+    std::unique_ptr<Profile> profile_;
+    std::unique_ptr<CoreDataController> controller_;
 };
 
 QTEST_MAIN(TestIdleMemoryRelease)
